When a check in FacadeReentryTest fails, the tests that do work inside a callback do not end cleanly. An early return can destroy a host thread that is still joinable, which terminates the whole test process. It can also leave work hooked into a callback that still refers to locals which are gone. A failed check inside the short request's answer is then also reported as an unanswered request, after a long wait. A failing check should end only its own test, promptly and with the right message, and the existing checks should stay as strict.

The trouble is on the failure paths of these tests. In the registration test, `firstHost` is a plain `std::thread` that the short request's answer starts, and the only join stands after `ASSERT_TRUE(answered)`. A failed ASSERT returns from the function at once. If the callback has started the thread but not reached `answered = true`, the return destroys a joinable `std::thread`, and that calls `std::terminate`. The process dies, and the remaining tests in the binary never run.

That state is reachable, because a fatal assertion inside a lambda leaves only the lambda. The callback probably has such a check between starting `firstHost` and making the second registration. I follow that case with values. The callback returns early and `answered` stays false. The loop then runs its full 2000 turns of 10 ms, about 20 seconds, and the test says "the short request was not answered", although it was answered. After that comes the terminate.

The second weakness is lifetime. The short request's callback captures by reference, so it refers to `answered`, `firstHost` and the hosts on the test's stack. If the test gives up before the answer arrives, a later turn of the main run loop could still run the callback. The test that releases the facade inside each callback has the same shape: `release` writes `done`, which belongs to the test, and a copy of `release` sits in `first`. When `ASSERT_TRUE(sdk_->init(...))` or a later ASSERT fails, that copy stays armed after the locals have gone.

For the hook, dropping the stored work is not enough, since it may already be running on the session's callback queue. `HookHost` therefore gets an `unhook` that clears `work_` under `mutex_` and then waits until `working_` is false. `heard` sets `working_` in the same critical section in which it takes the work out, so no moment exists in which the work is neither stored nor marked as running. It clears the flag and notifies once the work has returned. No lock is held while the work itself runs, as today.

That wait needs one rule: `unhook` must not be called from inside the hooked work, or it would wait for itself. Both tests call it from the test's own thread, where it is safe. It also cannot hang silently, because the work in both tests makes its facade calls under a `Watchdog`, which ends the process with a named deadlock if they do not return.

Something has to run `unhook` on every way out, including the return hidden in ASSERT. Repeating the clean-up before each assertion would be easy to forget, so I use a small scope object, `ScopeEnd`, whose destructor runs a given function. It has to be declared after the locals that the work refers to, because destruction goes in reverse order and the hook must be gone first. `std::jthread` would cover the join, but not the hook, and the order between the two matters: the hook has to be dropped first, since it is what starts the thread.

For the registration test I considered clearing `onShortResponse` on the host. I do not trust that, because the facade's gate keeps its own copy of a delegate's slots, so emptying the original might change nothing. Making `shortHost` a `HookHost` avoids the question: the slot stays in place, and only the work behind it is withdrawn. The hook runs on the first line beginning with "short:", which fits a request that is answered once.

That change has one consequence for the checks. `HookHost` records the short answer itself, so it cannot share `log` without breaking the comparison with "first:21" and "second:21". It gets its own `shortLog`. However, the shared log also catches a registration failure told to `shortHost` by mistake, and I must not lose that. The test therefore also requires that `shortLog` holds no line with " auth:".

The wait for the answer can use `pumpUntil`, with a condition that also holds once `HasFatalFailure()` is true. In the example above, the new test stops pumping on the next evaluation after the callback has failed, returns without the misleading message, drops the hook and joins `firstHost`. If no answer comes and nothing has failed, the original message still appears. The join at scope end has its own `Watchdog`, so a registration that never returns is named there too.

On a passing run, the order of facade calls stays as it is. `firstHost` is joined at the same point as before, so the scope object finds it no longer joinable, and `unhook` finds no stored work and waits at most for the hooked work to finish returning. What has to hold is that both tests still pass with their expectations intact. The failure paths can be tried by hand, by temporarily making a check inside the callback false.

@@ -81,6 +81,13 @@
     prefix_ = std::move(prefix);
     work_ = std::move(work);
   }
+  // Drops the work if it has not begun, and waits for its end if it has: what
+  // it refers to may go afterwards. Never from inside the work itself.
+  void unhook() {
+    std::unique_lock lock(mutex_);
+    work_ = nullptr;
+    idle_.wait(lock, [this] { return !working_; });
+  }
 
  private:
   static std::string code(const Error& e) { return e ? std::to_string(e->code) : "ok"; }
@@ -89,14 +96,36 @@
     std::function<void()> work;
     {
       std::lock_guard lock(mutex_);
-      if (work_ && line.rfind(prefix_, 0) == 0) work = std::exchange(work_, {});
+      if (work_ && line.rfind(prefix_, 0) == 0) {
+        work = std::exchange(work_, {});
+        working_ = true;
+      }
     }
-    if (work) work();
+    if (!work) return;
+    work();
+    std::lock_guard lock(mutex_);
+    working_ = false;
+    idle_.notify_all();
   }
   std::string name_;
   std::shared_ptr<AuthLog> log_;
   std::mutex mutex_;
   std::string prefix_;
+  std::function<void()> work_;
+  bool working_ = false;  // the work taken out has not returned yet
+  std::condition_variable idle_;
+};
+
+// Runs a piece of work where its scope is left, by a failed ASSERT too. Made
+// after the locals the work is to protect, so that it runs before they go.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~ScopeEnd() { work_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
   std::function<void()> work_;
 };
 
@@ -125,10 +154,18 @@
   auto log = std::make_shared<AuthLog>();
   auto first = std::make_shared<NamedHost>("first", log);
   auto second = std::make_shared<NamedHost>("second", log);
-  auto shortHost = std::make_shared<NamedHost>("short", log);
+  auto shortLog = std::make_shared<AuthLog>();
+  auto shortHost = std::make_shared<HookHost>("short", shortLog);
   std::atomic<bool> answered{false};
   std::thread firstHost;
-  shortHost->onShortResponse = [&](KChatSDK*, const std::optional<std::string>&, const std::string&, const Error&) {
+  // The hook starts the thread, so it goes first.
+  const ScopeEnd cleanUp([&] {
+    shortHost->unhook();
+    if (!firstHost.joinable()) return;
+    Watchdog watchdog("the registration made from a host thread", std::chrono::seconds(20));
+    firstHost.join();
+  });
+  shortHost->hookOnce("short:", [&] {
     const uint64_t before = FacadeProbe::turns(*sdk_).first;
     firstHost = std::thread([&] { sdk_->registerApp("udid-1", "client-1", "", first); });
     // The first registration has taken its turn and taken its failure out
@@ -141,15 +178,17 @@
     sdk_->registerApp("udid-2", "client-1", "", second);
     watchdog.done();
     answered = true;
-  };
+  });
   sdk_->setDelegate(shortHost);
   sdk_->dormaShortRequest("/echo", "POST", "a=1", 7, 10, std::nullopt, std::nullopt, {}, nullptr);
-  for (int i = 0; i < 2000 && !answered; ++i)
-    kit::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(10));
-  ASSERT_TRUE(answered) << "the short request was not answered";
+  // A check that failed inside the answer has told why: no use waiting on.
+  ASSERT_TRUE(pumpUntil([&] { return answered || HasFatalFailure(); })) << "the short request was not answered";
+  if (HasFatalFailure()) return;
   firstHost.join();
   ASSERT_TRUE(waitFor([&] { return log->snapshot().size() >= 2; }));
   EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"first:21", "second:21"}));
+  // Neither failure went to the facade's own delegate.
+  EXPECT_EQ(joined(shortLog->snapshot()).find(" auth:"), std::string::npos) << joined(shortLog->snapshot());
 }
 
 
@@ -224,6 +263,8 @@
       watchdog.done();
       done = true;
     };
+    // The release refers to the locals above: it is over, or dropped, before they go.
+    const ScopeEnd cleanUp([&] { first->unhook(); });
     if (!row.trigger) first->hookOnce(row.callback, release);
     Error error;
     ASSERT_TRUE(sdk_->init(cache, 1, "ch", "client-1", "1.0", "EN", first, &error));
